The painting header promises that owner-drawn items take their colours from the caller at every paint, so they follow a skin change at the next repaint, and that installing again only replaces the source. The grid tests cannot check this, because their colour source gives the same answers for the whole test. Please cover the promise. List items and grid cells must show new backgrounds once their source changes its answer, and so must the grid header. A list given a different source must use that one. A painter that kept old colours would otherwise go unnoticed.

The header for the painting functions says that colours come from the caller at every paint, and that installing again only replaces their source. The PaintedGrid fixture cannot exercise the first half of that. Its cell lambda calls wedlugZaznaczenia directly, and its header lambda always returns kNaglowek with white text. For a given row and selection state the answer is therefore constant, so a painter that read the colours once and kept them would give the same pixels as one that asks every time.

The tests need a source whose answer can change between two paints. I want to keep wedlugZaznaczenia as the usual source and put a second one beside it, wNowejSkorce, with the same signature. It differs only in the backgrounds and keeps kTekst and kAktywnyTekst. Background pixels are enough here, because the tests already sample them at fixed positions away from the text. KoloryRysowania also carries the background and text colours together, so both come from the same call. The new backgrounds must differ from the old ones and from Qt::green, so that a sampled pixel still points to one source.

For the grid, the simplest way is to let the fixture hold the current source and the header background as members, and have both lambdas read them through this. Another option is to call rysujKomorki a second time with different lambdas, but that would only test replacement, not a fresh question at each paint. It would also repeat the row-fitting lambda. The members start as wedlugZaznaczenia and kNaglowek, so the other PaintedGrid tests get exactly the colours they get now.

Take grid row 1, which is not selected when row 3 is current. The present lambda gives it kTlo, which is (10, 120, 200), at every paint. With the member switched to wNowejSkorce, the same row has to give (30, 160, 60) at the next paint, while the selected row 3 goes from (200, 30, 30) to (120, 0, 160). The header goes from (90, 90, 90) to (160, 110, 40). Row 2 is the useful exception: its lambda branch answers Qt::green whatever the source says, so it must stay green after the switch.

The order of steps matters. The grid has to be painted once in the old colours before the switch, otherwise a painter that caches on first paint would pass. A zrzut call before the members change takes care of that. For the list I go further and assert kTlo on the first row before switching, so the later kNoweTlo shows a real change from one background to another.

Replacement needs its own check, and the list is the cheapest place for it, since rysujElementy takes only a view and a source. After the switch, the forwarding lambda still answers with the new skin. Installing wedlugZaznaczenia directly must then bring back kTlo on row 0 and kAktywneTlo on row 1. If the second installation were ignored, the pixels would stay (30, 160, 60) and (120, 0, 160), and both checks would fail.

Lifetimes need some care, because the lambdas refer to the source instead of copying it. In the list test I declare zrodlo before the widget, so it outlives the widget. In the fixture the two members stand before s for the same reason. The sampling helper in the list test grabs the viewport first and only then asks for the item rectangle, because zrzut processes pending events and any waiting layout should be finished by then.

These checks stop short of one thing: zrzut grabs the widget, and a grab paints it anew, so they show that a paint asks the source again, not that changing a skin schedules a repaint. That matches the header's wording, which speaks of the next repaint and leaves requesting it to the caller. The comment above wedlugZaznaczenia calls it the colour source for the tests, which stops being accurate once there are two, so its wording has to change as well.

@@ -20,10 +20,16 @@
 const QColor kTlo(10, 120, 200), kTekst(250, 250, 0), kAktywneTlo(200, 30, 30), kAktywnyTekst(0, 0, 90);
 const QColor kNaglowek(90, 90, 90);
 
-// The colour source for the tests: the selected pair when the item is selected, the normal pair
+// The usual colour source: the selected pair when the item is selected, the normal pair
 // otherwise.
 KoloryRysowania wedlugZaznaczenia(bool z) {
   return z ? KoloryRysowania{kAktywneTlo, kAktywnyTekst} : KoloryRysowania{kTlo, kTekst};
+}
+
+// The source after a skin change: the same texts on backgrounds that occur nowhere above.
+const QColor kNoweTlo(30, 160, 60), kNoweAktywneTlo(120, 0, 160), kNowyNaglowek(160, 110, 40);
+KoloryRysowania wNowejSkorce(bool z) {
+  return z ? KoloryRysowania{kNoweAktywneTlo, kAktywnyTekst} : KoloryRysowania{kNoweTlo, kTekst};
 }
 
 using test::maKolor;
@@ -46,6 +52,30 @@
     EXPECT_EQ(obraz.pixelColor(r.right() - 3, r.center().y()), z ? kAktywneTlo : kTlo) << wiersz;
     EXPECT_TRUE(maKolor(obraz, r, z ? kAktywnyTekst : kTekst)) << wiersz;
   }
+}
+
+TEST(MalarzKontrolek, ListItemsFollowAChangedAndAReplacedSource) {
+  platform::KoloryElementu zrodlo = wedlugZaznaczenia;
+  QListWidget lista;
+  lista.resize(200, 120);
+  lista.addItems({"pierwszy", "drugi"});
+  platform::rysujElementy(lista, [&zrodlo](bool z) { return zrodlo(z); });
+  lista.setCurrentRow(1);
+  lista.show();
+  const auto tlo = [&lista](int wiersz) {
+    const QImage obraz = zrzut(*lista.viewport());
+    const QRect r = lista.visualItemRect(lista.item(wiersz));
+    return obraz.pixelColor(r.right() - 3, r.center().y());
+  };
+  ASSERT_EQ(tlo(0), kTlo);
+  // The installed source now answers differently, and the next paint must ask it again.
+  zrodlo = wNowejSkorce;
+  EXPECT_EQ(tlo(0), kNoweTlo);
+  EXPECT_EQ(tlo(1), kNoweAktywneTlo);
+  // Installing again replaces the source, which still answers in the new skin.
+  platform::rysujElementy(lista, wedlugZaznaczenia);
+  EXPECT_EQ(tlo(0), kTlo);
+  EXPECT_EQ(tlo(1), kAktywneTlo);
 }
 
 TEST(MalarzKontrolek, DropDownListFaceAndItsItems) {
@@ -80,6 +110,9 @@
 // Grid row 0 holds the captions "Nazwa" and "Opis", and rows 1 to 3 hold "krotko" in column 0, so
 // model row n is grid row n+1.
 struct PaintedGrid : ::testing::Test {
+  // Read at every paint, so a test can change the skin under a painted grid.
+  platform::KoloryElementu zrodlo = wedlugZaznaczenia;
+  QColor tloNaglowka = kNaglowek;
   platform::SiatkaTekstowa s;
   void SetUp() override {
     s.resize(400, 200);
@@ -92,13 +125,13 @@
     for (int w = 1; w <= 3; ++w) s.UstawCells(0, w, "krotko");
     platform::rysujKomorki(
         s,
-        [](const platform::SiatkaTekstowa&, int, int wiersz, bool z) {
+        [this](const platform::SiatkaTekstowa&, int, int wiersz, bool z) {
           // Grid row 2 is always green on black, whatever the selection; every other row follows
           // the selection.
-          return wiersz == 2 ? KoloryRysowania{Qt::green, Qt::black} : wedlugZaznaczenia(z);
+          return wiersz == 2 ? KoloryRysowania{Qt::green, Qt::black} : zrodlo(z);
         },
-        [] {
-          return KoloryRysowania{kNaglowek, Qt::white};
+        [this] {
+          return KoloryRysowania{tloNaglowka, Qt::white};
         },
         [](int wysokosc, int potrzeba, int domyslna) {
           return potrzeba + 2 > wysokosc
@@ -129,6 +162,24 @@
   EXPECT_TRUE(maKolor(naglowek, QRect(0, 0, 60, naglowek.height()), Qt::white));
 }
 
+TEST_F(PaintedGrid, CellsAndHeaderFollowAChangedSource) {
+  s.UstawRow(3);
+  // Painted once in the old colours, so that any colours kept from that paint would show below.
+  zrzut(s);
+  zrodlo = wNowejSkorce;
+  tloNaglowka = kNowyNaglowek;
+  const QImage obszar = zrzut(*s.viewport());
+  const auto probka = [&](int wiersz) {
+    const QRect r = s.visualRect(s.model()->index(wiersz - 1, 1));
+    return obszar.pixelColor(r.right() - 2, r.center().y());
+  };
+  EXPECT_EQ(probka(1), kNoweTlo);
+  EXPECT_EQ(probka(2), QColor(Qt::green));
+  EXPECT_EQ(probka(3), kNoweAktywneTlo);
+  const QImage naglowek = zrzut(*s.horizontalHeader()->viewport());
+  EXPECT_EQ(naglowek.pixelColor(100, naglowek.height() / 2), kNowyNaglowek);
+}
+
 TEST_F(PaintedGrid, RowGrowsForTheTallestTextAndShrinksBackWhenItIsShortened) {
   const int domyslna = s.DefaultRowHeight();
   const QString dlugi = "Bardzo długi opis, który nie mieści się w jednym wierszu tej wąskiej kolumny tabeli";
